The archive bench only measures the window on its default range, the last month of sector 1. A user looking back will also ask for a full year, which is where a slow grid or a frozen window is most likely to appear, and the bench says nothing about that.

Have every round also show the whole year of sector 1 in the window and export the same range. The round lines and the failure message should say which range they mean, and the end should give the year's medians and longest stall. The year is for information: the month alone keeps deciding the exit code, with today's limits.

The bench fills an archive with a year of quarter-hour records and then times only one request against it. In `windowRun`, once the analyzers are listed, `window.showRecords()` is called straight away, so the range is whatever the window chose by itself, which the comment above the function describes as the area's last month. The loop in `main` then exports that same range through `cliSeconds`, and everything printed afterwards is about that month.

That leaves the heaviest ordinary request unmeasured. A sector holds 365 * 96 = 35 040 records, and a month is roughly a twelfth of them. The window reads on a thread of its own precisely because a year of records takes a while, so the year is the case in which that design has to prove itself. If handing over or laying out the records grows badly with their number, a month can look fine while a year freezes the window, and the present output would not hint at it.

The cause is structural rather than a wrong number. `windowRun` has no way to be told a range, and `main` keeps one set of vectors, one `stall` and one `shown`. A second range therefore needs two things: a parameter that reaches the point just before `showRecords()`, and a place for the figures of each range, so that the year's ratios do not end up in the month's median.

For the first I use a small enum, `Range`, with `LastMonth` and `WholeYear`. `LastMonth` leaves the window's edits alone, so that measurement still covers the window's own default, including whatever it works out to propose it. Passing explicit start and end times for both ranges would look more uniform, but the month would then no longer be the range the window picks, and that is part of what is being checked.

For the year, `pickWholeYear` sets `fromEdit` and `toEdit`, as a user would. The first record of an area is at 2025-01-01 00:00:00 and the last, index 35 039, is at 2025-12-31 23:45:00. The last day is computed as the first day plus `kPerArea / 96 - 1`, that is 364 days, so the date follows the number of records. The filter includes both ends, so 23:45 is late enough for the last record.

I set the date and the time of each edit separately instead of building a `QDateTime` and calling `setDateTime`. The edits may well be set to UTC, because the analyzer's clock carries no zone, and a local `QDateTime` handed to such an edit would be converted and shifted by the machine's offset. `setDate` and `setTime` change the fields in whatever time specification the edit already has, so the range is the same on every machine.

Nothing special is needed for the export side. `windowRun` already returns the range as text in `from` and `to`, and the command line gets those two strings. With the year picked they are "2025-01-01 00:00:00" and "2025-12-31 23:45:00", so both programs are asked for the same range without my repeating the dates in the arguments.

For the second part, the body of the loop becomes a function, `measure`, which runs the window and the export once for one range and adds the results to a `RangeFigures`. Copying the loop body for the year would also work, but then two copies of the argument list and of the failure handling would have to stay alike. With the function, the loop only says that a round is a month and then a year, and a failure in either ends the bench with 1, as a failure of the month does today.

I considered showing the year in the same window right after the month, which would save one opening per round. The comparison is meant to be between whole runs, though: the export opens the archive, reads and ends, and the window's time includes opening and listing. A year timed in a window that is already open would leave that cost out and flatter the ratio. So each range gets a fresh window, and the two ratios mean the same thing.

The verdict is the choice that needs most care. `kLimit` of 1.2 and `kStallLimitMs` of 250 were set for a month, and I have no basis for claiming that they suit a grid of 35 040 rows. Applying them to the year would turn an informational figure into a failure nobody has agreed on, while inventing looser limits would only be guessing. The year is therefore printed with the remark that it has no limits, and the return expression reads only `month.ratios`, through `ratio`, and `month.stallMs`.

An example shows the difference. Suppose the month's median ratio is 1.10 with a longest stall of 40 ms, and the year would come to 1.50 with 300 ms. Under the present lines the bench prints the month and returns 0, and the year goes unnoticed. Under the new lines it still returns 0, but a further line gives 1.50 and 300 ms for the year. If the two stalls were pooled into one maximum, 300 ms would fail the check against 250 ms and the month would take the blame, which is why each range keeps its own `stallMs`.

The output changes in a few visible ways. A round line used to begin "round 1: window" and now begins "round 1, month: window" or "round 1, year: window". The message on a window that shows nothing names the range as well, because otherwise it would not tell which of the two got stuck. The month's summary keeps its wording and its place, and the year's line follows it. The bench also takes longer, since each round has one more window run and one more program run.

The order within a round affects caching slightly. From the second round on, the month's window follows an export of the year instead of an export of the month, so more of the database file is probably in the page cache. In either case the file has just been read by an export, and the month's own export follows its window directly as before. I do not expect that to tilt the month's ratio noticeably, but it is worth comparing the month's figures before and after on one machine.

What a run should confirm is that the year's line reports 35 040 records, and that the month's count is the same as before. I print the count and do not turn it into a new way to fail, in keeping with the year being informational; a wrong range would be plain from the number. The opening comment and the comment on `windowRun` need to mention the second range too, since both describe the last month as the only thing shown.

@@ -2,13 +2,15 @@
 // SQLite archive. The archive window (offscreen) opens it, lists the analyzer and shows the last month
 // of sector 1 in its grid, against pullrec-cli export --format csv of the same range, whole program
 // runs, in alternating rounds. Meanwhile the window's event loop must never stall for the busy box's
-// delay: the longest gap between its timer ticks is printed too.
+// delay: the longest gap between its timer ticks is printed too. Each round then does the same with the
+// whole year of sector 1 (35 040 records); its figures are printed, but only the month's have limits.
 
 #include "../YearArchive.h"
 #include "archive/ArchiveWriter.h"
 #include "ui/ArchiveWindow.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDateTimeEdit>
 #include <QElapsedTimer>
 #include <QPushButton>
@@ -32,9 +34,13 @@
 constexpr int kRounds = 5;
 constexpr int kPerArea = kYearOfQuarterHours;
 constexpr int kQuantities = 8;
+// The limits of the month's figures.
 constexpr double kLimit = 1.2;
 constexpr qint64 kStallLimitMs = 250;
 const char *const kSerial = "58322521";
+
+// What is shown and exported of sector 1: the range the window proposes, or all its records.
+enum class Range { LastMonth, WholeYear };
 
 bool fillArchive(const std::string &location)
 {
@@ -66,9 +72,21 @@
     std::string from, to;
 };
 
+// Sets the window's time range from the first record of the year to the last. Date and time are set one by
+// one: a whole QDateTime would be converted to the time zone of the edit.
+void pickWholeYear(ArchiveWindow &window)
+{
+    const QDate firstDay(2025, 1, 1); // of quarterHour
+    window.fromEdit->setDate(firstDay);
+    window.fromEdit->setTime(QTime(0, 0));
+    window.toEdit->setDate(firstDay.addDays(kPerArea / 96 - 1));
+    window.toEdit->setTime(QTime(23, 45));
+}
+
 // Opening the window until the listing is there, then Show with its default range (the area's last month)
-// until the grid holds the records; the longest gap between 10 ms ticks of the event loop meanwhile.
-WindowRun windowRun(const std::string &archive, const LANGUAGE &texts)
+// or the whole year until the grid holds the records; the longest gap between 10 ms ticks of the event
+// loop meanwhile.
+WindowRun windowRun(const std::string &archive, const LANGUAGE &texts, Range range)
 {
     WindowRun run;
     QElapsedTimer sinceTick;
@@ -83,6 +101,8 @@
     window.show();
     if (!QTest::qWaitFor([&] { return !window.busy(); }, 5 * 60 * 1000) || window.analyzers().empty())
         return run;
+    if (range == Range::WholeYear)
+        pickWholeYear(window);
     window.showRecords();
     if (!QTest::qWaitFor([&] { return !window.busy(); }, 5 * 60 * 1000))
         return run;
@@ -92,6 +112,38 @@
     run.from = window.fromEdit->dateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toStdString();
     run.to = window.toEdit->dateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toStdString();
     return run;
+}
+
+// The figures of one range over the rounds.
+struct RangeFigures {
+    Range range;
+    const char *name;
+    std::vector<double> windows = {}, exports = {}, ratios = {};
+    qint64 stallMs = 0; // the longest of all rounds
+    size_t records = 0;
+};
+
+// One round of a range: the window, then the export of the range it showed. False when either failed.
+bool measure(RangeFigures &figures, int round, const std::string &archive, const LANGUAGE &texts)
+{
+    const WindowRun w = windowRun(archive, texts, figures.range);
+    if (w.seconds < 0) {
+        std::fprintf(stderr, "the archive window did not show the records of the %s\n", figures.name);
+        return false;
+    }
+    const double e = cliSeconds({"export", "--archive", archive, "--analyzer", kSerial, "--area", "1",
+                                 "--from", w.from, "--to", w.to, "--format", "csv", "-o", "/dev/null"});
+    if (e < 0)
+        return false;
+    figures.windows.push_back(w.seconds);
+    figures.exports.push_back(e);
+    figures.ratios.push_back(w.seconds / e);
+    figures.stallMs = std::max(figures.stallMs, w.stallMs);
+    figures.records = w.records;
+    std::printf("round %d, %s: window %.3f s (%zu records, longest stall %lld ms), export csv %.3f s (%.2f)\n",
+                round, figures.name, w.seconds, w.records, static_cast<long long>(w.stallMs), e,
+                w.seconds / e);
+    return true;
 }
 
 } // namespace
@@ -113,33 +165,21 @@
 
     LANGUAGE texts;
     fillLanguageTexts(texts, TextLanguage::English);
-    std::vector<double> windows, exports, ratios;
-    qint64 stall = 0;
-    size_t shown = 0;
+    RangeFigures month{Range::LastMonth, "month"};
+    RangeFigures year{Range::WholeYear, "year"};
     for (int round = 1; round <= kRounds; ++round) {
-        const WindowRun w = windowRun(archive, texts);
-        if (w.seconds < 0) {
-            std::fprintf(stderr, "the archive window did not show the records\n");
+        if (!measure(month, round, archive, texts) || !measure(year, round, archive, texts))
             return 1;
-        }
-        const double e = cliSeconds({"export", "--archive", archive, "--analyzer", kSerial, "--area", "1",
-                                     "--from", w.from, "--to", w.to, "--format", "csv", "-o", "/dev/null"});
-        if (e < 0)
-            return 1;
-        windows.push_back(w.seconds);
-        exports.push_back(e);
-        ratios.push_back(w.seconds / e);
-        stall = std::max(stall, w.stallMs);
-        shown = w.records;
-        std::printf(
-            "round %d: window %.3f s (%zu records, longest stall %lld ms), export csv %.3f s (%.2f)\n", round,
-            w.seconds, w.records, static_cast<long long>(w.stallMs), e, w.seconds / e);
     }
     std::filesystem::remove_all(dir);
-    const double ratio = medianOf(ratios);
+    const double ratio = medianOf(month.ratios);
     std::printf("a month of sector 1 (%zu records) of %d, median: archive window %.3f s, export csv %.3f s; "
                 "window / export %.2f (at most %.1f); longest stall %lld ms (at most %lld)\n",
-                shown, kPerArea * kAreaCount, medianOf(windows), medianOf(exports), ratio, kLimit,
-                static_cast<long long>(stall), static_cast<long long>(kStallLimitMs));
-    return ratio <= kLimit && stall < kStallLimitMs ? 0 : 2;
+                month.records, kPerArea * kAreaCount, medianOf(month.windows), medianOf(month.exports), ratio,
+                kLimit, static_cast<long long>(month.stallMs), static_cast<long long>(kStallLimitMs));
+    std::printf("the year of sector 1 (%zu records), median: archive window %.3f s, export csv %.3f s; "
+                "window / export %.2f; longest stall %lld ms (no limits)\n",
+                year.records, medianOf(year.windows), medianOf(year.exports), medianOf(year.ratios),
+                static_cast<long long>(year.stallMs));
+    return ratio <= kLimit && month.stallMs < kStallLimitMs ? 0 : 2;
 }
